Several emulator tests write out the AT+CMGS exchange by hand: the command with its two CRs, the wait for the prompt, then the PDU with Ctrl-Z. The copies have drifted. Some compare the echo and prompt with the exact text, while others read up to the prompt and discard what arrived, so a wrong echo there goes unnoticed. The same submit PDU and its length calculation also appear in two tests. Please have the exchange and that PDU stated once, with the echo and prompt checked exactly wherever a test sends AT+CMGS. The existing checks must keep their strength.

The tests that send a PDU each spell out the same dialogue. They write AT+CMGS with a length and two CRs, read until "> ", and in most cases write hex text ended by Ctrl-Z and CR, then read the result. SendTakesThePduAfterThePromptAndAnswersAReference does this three times in a row, and the delay, escape, hold, echo and fault tests each repeat the opening part once.

The repetition is more than untidy, because the copies no longer check the same thing. The first send in that test, the hold test and the unsolicited-echo test compare the text up to the prompt with an exact string. The second and third sends, the delay test, the escape test and the scripted fault call ReadUntil("> ") and throw the result away. If the emulator wrote a stray byte before the echo in one of those situations, the discarded read would swallow it and the test would still pass.

Every one of these reads has a known right answer, so nothing justifies the difference. For a length of 19 the text is "AT+CMGS=19\r\r\n> ": the line as sent with its first CR, then a CR LF and the prompt. It depends only on the number given to the command, which makes it a natural thing for one fixture function to send and to check.

I therefore want two static helpers next to Command. GoToPrompt takes the length as an int, sends the command with both CRs and compares the echo and prompt. ExpectSend calls GoToPrompt, sends the PDU with Ctrl-Z and CR, and compares what comes back with the PDU's echo followed by the expected answer. Two levels are needed because four tests stop at the prompt to do something of their own: one cancels with Escape, one has its input dropped, one leaves out the final CR, and one reads the echo and the answer separately.

A single helper with optional arguments for those variants would hide exactly what each of those tests is about. Returning the received text and leaving the comparison to each caller would also invite the same drift again, since a caller could ignore the result. A helper that checks for itself cannot be used without the check. Its EXPECT_EQ reports a line inside the helper, but the expected text contains the command or the answer, so a failure can still be matched to its send.

The submit PDU is the other duplicate. Two tests declare the same 48 hex digits and derive the length as half the size minus one. I move both into constants, kSubmitPdu and kSubmitLength, above the fixture. The PDU has 24 octets and its first octet, 00, is an empty service-centre part, so the length is 23. The subtraction deserves a comment, because it is correct only for a PDU that begins this way. The hold test has a different PDU with its terminators attached, and that one stays where it is.

Take the second send in the reference test. At present it writes "AT+CMGS=23\r\r", and whatever arrives up to "> " is accepted, so "\rAT+CMGS=23\r\r\n> " would pass as easily as the right text. With ExpectSend the same send has to give exactly "AT+CMGS=23\r\r\n> ", and then the PDU followed by "\r\n+CMGS: 0\r\n\r\nOK\r\n". The answer after the PDU is compared as strictly as it is today.

The stricter prompt check raises one question: what happens to the CR that follows Ctrl-Z. It reaches the emulator after the PDU is complete, and if it were echoed as an empty line, the next exact comparison would begin with an extra CR. The delay test already settles this. It sends the PDU with Ctrl-Z and CR, reads through the OK, and then expects Command("AT") to return precisely "AT\r\r\nOK\r\n". The leftover CR therefore produces no output, and the second and third sends can be compared exactly.

The scripted fault is the second example. Its prompt is currently discarded, and then "00110000" with Ctrl-Z and CR has to come back as the hex text followed by "\r\n+CMS ERROR: 500\r\n". In the new form, ExpectSend(1, "00110000", ...) makes the same comparison and also requires "AT+CMGS=1\r\r\n> " first. The script's prefix is "0011", so it does not match the AT+CMGS line, and the prompt is the ordinary one that the unsolicited-echo test already expects for the same command.

ExpectSend reads until the whole expected answer, where the present lines read until a short ending such as "OK\r\n" or "304\r\n". When the answer is right, both stop at the same last byte. When it is wrong, ReadPortUntil goes on until the line has been quiet for its default five seconds, and the comparison then fails with everything that arrived. A slower failure is acceptable, and each caller no longer has to choose an ending that suits its answer.

The delay test cannot use ExpectSend, because its point is that only the PDU's echo arrives within the first 100 ms and the +CMGS answer comes later. It goes to the prompt through GoToPrompt and keeps its own two reads. The unsolicited-echo test likewise keeps its own PDU write, since it ends with Ctrl-Z alone and expects a +CDSI line in the middle of the echo. The line queued there is for a PDU only, so the command's echo stays plain and the helper's comparison holds.

What has to stay pinned down is the reference wrapping from 255 to 0, the 304 error for a length of 5, the three recorded PDUs and the count of three AT+CMGS commands. All four remain in the reference test. The recorded list becomes a vector of three copies of kSubmitPdu, which compares equal to the same contents as before. Nothing outside the tests is affected, and the helpers rely only on Send and ReadUntil, which the fixture already provides.

@@ -37,6 +37,11 @@
   }
   return pdus;
 }
+
+// A PDU to send, and the length AT+CMGS takes for it: its octets after the
+// service-centre part, which is the single octet 00 here.
+const std::string kSubmitPdu = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+const int kSubmitLength = static_cast<int>(kSubmitPdu.size() / 2) - 1;
 
 class EmulatorTest : public ::testing::Test {
  protected:
@@ -68,6 +73,22 @@
       if (more.empty()) return got;
       got += more;
     }
+  }
+
+  // Asks to send a PDU of `length` octets as the driver does, the command with
+  // two CRs, and expects the echo and the prompt, nothing else.
+  static void GoToPrompt(int length) {
+    const std::string command = "AT+CMGS=" + std::to_string(length);
+    Send(command + "\r\r");
+    EXPECT_EQ(ReadUntil("> "), command + "\r\r\n> ");
+  }
+
+  // A whole send as the driver writes it: the command, then at the prompt the
+  // PDU, Ctrl-Z and CR. Expects the PDU's echo and then exactly `answer`.
+  static void ExpectSend(int length, const std::string& pdu, const std::string& answer) {
+    GoToPrompt(length);
+    Send(pdu + "\x1a\r");
+    EXPECT_EQ(ReadUntil(answer), pdu + answer);
   }
 
   kavrelo::testing::TTempRoot temp_{"emulator"};
@@ -159,23 +180,11 @@
 TEST_F(EmulatorTest, SendTakesThePduAfterThePromptAndAnswersAReference) {
   ModemEmulator modem({.pinLocked = false, .firstReference = 255});
   Open(modem);
-  const std::string pdu = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
-  const std::string length = std::to_string(pdu.size() / 2 - 1);
-  // As the driver writes it: the command with two CRs, then the PDU, Ctrl-Z and CR.
-  Send("AT+CMGS=" + length + "\r\r");
-  EXPECT_EQ(ReadUntil("> "), "AT+CMGS=" + length + "\r\r\n> ");
-  Send(pdu + "\x1a\r");
-  EXPECT_EQ(ReadUntil("OK\r\n"), pdu + "\r\n+CMGS: 255\r\n\r\nOK\r\n");
-  Send("AT+CMGS=" + length + "\r\r");
-  ReadUntil("> ");
-  Send(pdu + "\x1a\r");
-  EXPECT_EQ(ReadUntil("OK\r\n"), pdu + "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+  ExpectSend(kSubmitLength, kSubmitPdu, "\r\n+CMGS: 255\r\n\r\nOK\r\n");
+  ExpectSend(kSubmitLength, kSubmitPdu, "\r\n+CMGS: 0\r\n\r\nOK\r\n");
   // A length that does not match the PDU is refused.
-  Send("AT+CMGS=5\r\r");
-  ReadUntil("> ");
-  Send(pdu + "\x1a\r");
-  EXPECT_EQ(ReadUntil("304\r\n"), pdu + "\r\n+CMS ERROR: 304\r\n");
-  EXPECT_EQ(modem.SentPdus(), (std::vector<std::string>{pdu, pdu, pdu}));
+  ExpectSend(5, kSubmitPdu, "\r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(modem.SentPdus(), std::vector<std::string>(3, kSubmitPdu));
   EXPECT_EQ(modem.CountCommands("AT+CMGS="), 3);
 }
 
@@ -185,12 +194,10 @@
   ModemEmulator modem({.pinLocked = false, .firstReference = 7});
   Open(modem);
   modem.SetSendDelay(std::chrono::milliseconds(300));
-  const std::string pdu = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
-  Send("AT+CMGS=" + std::to_string(pdu.size() / 2 - 1) + "\r\r");
-  ReadUntil("> ");
-  Send(pdu + "\x1a\r");
-  EXPECT_EQ(emulator::ReadPortUntil(0, "OK\r\n", std::chrono::milliseconds(100)), pdu);
-  EXPECT_EQ(modem.SentPdus(), std::vector<std::string>{pdu});
+  GoToPrompt(kSubmitLength);
+  Send(kSubmitPdu + "\x1a\r");
+  EXPECT_EQ(emulator::ReadPortUntil(0, "OK\r\n", std::chrono::milliseconds(100)), kSubmitPdu);
+  EXPECT_EQ(modem.SentPdus(), std::vector<std::string>{kSubmitPdu});
   EXPECT_EQ(ReadUntil("OK\r\n"), "\r\n+CMGS: 7\r\n\r\nOK\r\n");
   EXPECT_EQ(Command("AT"), "AT\r\r\nOK\r\n");
 }
@@ -200,8 +207,7 @@
 TEST_F(EmulatorTest, EscapeCancelsThePromptOrAPartLine) {
   ModemEmulator modem({.pinLocked = false});
   Open(modem);
-  Send("AT+CMGS=19\r\r");
-  ReadUntil("> ");
+  GoToPrompt(19);
   Send("0011\x1b");
   EXPECT_EQ(ReadUntil("OK\r\n"), "0011\r\nOK\r\n");
   EXPECT_FALSE(modem.AtPrompt());
@@ -217,8 +223,7 @@
   ModemEmulator modem({.pinLocked = false});
   Open(modem);
   modem.HoldAtPrompt(true);
-  Send("AT+CMGS=19\r\r");
-  EXPECT_EQ(ReadUntil("> "), "AT+CMGS=19\r\r\n> ");
+  GoToPrompt(19);
   const std::string pdu = "0011000B919471123456F70000AA05E8329BFD06\x1a\r";
   Send(pdu);
   ASSERT_TRUE(modem.WaitUntil([&] { return modem.DroppedBytes() >= pdu.size(); }));
@@ -308,8 +313,7 @@
   modem.UnsolicitedInEcho("+CMTI: \"SM\",3", 5);
   modem.UnsolicitedInEcho("+CDSI: \"SM\",4", 4, true);
   EXPECT_EQ(Command("AT+CSQ"), "AT+CS\r\n+CMTI: \"SM\",3\r\nQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
-  Send("AT+CMGS=1\r\r");
-  EXPECT_EQ(ReadUntil("> "), "AT+CMGS=1\r\r\n> ");
+  GoToPrompt(1);
   Send("00110000\x1a");
   EXPECT_EQ(ReadUntil("304\r\n"), "0011\r\n+CDSI: \"SM\",4\r\n0000\r\n+CMS ERROR: 304\r\n");
   modem.UnsolicitedInEcho("RING", 50);
@@ -329,10 +333,7 @@
 
   // A PDU is matched by its hex text.
   modem.Script({"0011", {"+CMS ERROR: 500"}});
-  Send("AT+CMGS=1\r\r");
-  ReadUntil("> ");
-  Send("00110000\x1a\r");
-  EXPECT_EQ(ReadUntil("500\r\n"), "00110000\r\n+CMS ERROR: 500\r\n");
+  ExpectSend(1, "00110000", "\r\n+CMS ERROR: 500\r\n");
 
   modem.SetEcho(false);
   EXPECT_EQ(Command("AT"), "\r\nOK\r\n");
